In auto mode, the wait at a page end keeps running while a dialog or another modal layer covers the message. The page can then turn behind the dialog, and the player misses a line. While a modal layer is open, auto mode should stay on the current page. Once the layer closes, the page should get its full wait again, so that the player can find their place.

VarneSystem_checkAutoAdvance first tests whether auto mode is on and then decides whether the page is due. With a positive autoWait it compares the clock with autoWaitStart, and with an autoWait of 0 it asks whether VOICE_CHANNEL is silent. Neither test considers what is on top of the message, so time spent in a dialog counts as reading time. Skip mode already makes this distinction, because VarneSystem_isSkipModeActive is documented as false while a modal layer is up. Auto mode should treat modal layers in the same way.

The check belongs before the due calculation, right after the auto mode test. FrameLayer_modalTop tells whether a modal layer exists, and in that case the function returns 0. Returning 0 alone is not enough, however. The old start time would stay in place, so a page whose wait ran out behind the dialog would turn on the first pass after the dialog closes. The wait therefore has to restart on every pass made while the layer is open. I use VarneSystem_startAutoWait for this, since it already chooses between waiting for the voice and starting a timed wait from now. Keeping only the remaining time would need another state field for the moment the dialog opened, and it could leave the player a fraction of a second to find the line again. A full wait is simpler and suits the reader better.

Take a start at 5000 and a wait of 2000, with a dialog open from 6000 until a last covered pass at 20000. The present condition makes the page due at 7000, while the dialog is still open. With the hold, the pass at 20000 sets the start to 20000, so with the same wait the page is due at 22000. Now take a voiced page with an autoWait of 0 whose voice ends behind the dialog. Today it is due as soon as the channel is silent. With the hold, the next covered pass finds the channel silent and starts the segment's own wait, which is then counted from the last covered pass.

The restart needs one guard. A modal layer can also be open while the script is not at a click wait, and then there is no page whose wait should restart. The helper therefore restarts the wait only when waitingClick is set, but it reports the hold in both cases. Without a modal layer the helper changes nothing, and the due calculation runs as before. The restart relies on the check being polled while a dialog is open. That is probably so, because the wait could not expire behind a dialog otherwise, but the caller still has to be checked.

A test should push a modal layer during a click wait in auto mode, move the clock past the wait and expect 0 with the page still waiting. After popping the layer, it should expect 0 just before the full wait has passed and 1 once it has. A second case should let the voice end while the layer is open.

@@ -79,6 +79,18 @@
   if (chosen == FRAME_BALLOON && chara >= 0) Chara_setWordBalloonChara(name);
 }
 
+// Holds auto mode on the current page while a modal layer, such as a dialog, is open over it.
+// True while it is held.
+bool holdAutoWait() {
+  if (!FrameLayer_modalTop()) return false;
+  // The wait starts again on every pass, so the page gets its whole wait once the layer is gone,
+  // and not just the part that was left when the layer opened. A voice that ends behind the layer
+  // is followed by the segment's wait in the same way. Away from a click wait there is no page
+  // whose wait could start again.
+  if (MessageFlow_state().waitingClick) VarneSystem_startAutoWait();
+  return true;
+}
+
 }  // namespace
 
 // The one instance is built with the header's start values at the first call. Callers keep the
@@ -409,6 +421,10 @@
 int VarneSystem_checkAutoAdvance() {
   const MessageFlowState& s = MessageFlow_state();
   if (!VarneSystem_isAutoMode()) return 0;
+  // Comes before the due test, since a wait that ran out or a voice that ended behind a modal
+  // layer must not turn a page the player cannot read. Skip mode is likewise not active while such
+  // a layer is open.
+  if (holdAutoWait()) return 0;
   // With a start at 5000 and a wait of 2000, the page is due once the clock reads 7000. A wait of
   // 0 is due as soon as the voice channel is silent.
   bool due = s.autoWait > 0 ? static_cast<int64_t>(Clock_now() - s.autoWaitStart) >= s.autoWait
